The tests of the simulator's reply plans leave gaps. They expect nothing of a plan's unplug field, so an unplugged device could pass for a silent one. No test checks that every fault in the table changes the reply to its own request and leaves the earlier ones alone, so a fault could be accepted by name and do nothing. Malformed delay texts are not tried, nor are several delays together. Please cover these, along with more malformed fault texts, so that a scripted simulator run can be trusted to play what was asked.

The comparison in `plans()` ends with `pauseAfter`, `hangupAfter` and `delayMs`. `ReplyPlan` has one more field, `unplug`, which says that the device goes away for good, and `plans()` never looks at it. A plan that sets `unplug` by mistake on an ordinary reply therefore passes, and so does a plan that should set it and does not.

The second case is the more troublesome one, because unplug and silence look alike in the bytes. The header documents empty `bytes` as "no reply", and it documents `unplug` as "no reply" too. An expectation of "none" only checks that `plan.bytes` is empty. If `PlanReply` handled the unplug fault exactly like silence, a row written with "none" would be satisfied, although a silent instrument keeps its terminal and an unplugged one loses it.

So I need an expectation that separates the two. One way is a new boolean column next to `delayMs`. That is explicit, but every existing row would have to carry another `false`, and these rows are already long. The other way is a new word in the `bytes` column, which already holds words such as "none" and "garbage" rather than literal bytes. I choose the word "unplug": it means no bytes and a plan that reports the device as gone.

The comparison then becomes `QCOMPARE(plan.unplug, bytes == QLatin1String("unplug"))`, and it runs for every row. The existing rows gain something as well, because each of them now requires `unplug` to be false. For a row that expects "none", this is precisely the distinction I am after.

Take `unplug@2` as an example. For request 1 the new row expects the whole reply, no pause, no hang-up, no delay and `unplug` false. For request 2 it expects empty `bytes` and `unplug` true. With the present checks, the most that could be said about request 2 is "none", and a plan with `unplug` false would meet that. With the new check, the same plan fails at the comparison of `plan.unplug`.

I also add rows for `unplug@0` and `unplug@511`, the first and the last request of a whole download. I do not add a row for a request after the unplug. The device is gone for good by then, so the simulator probably never asks for such a plan, and the header does not say what it would contain. A delay set for the unplugged request is equally undocumented, so I leave that combination out too rather than fix behaviour nobody has stated.

Rows written by hand have a weakness: a new entry in `kFaults` does not produce one. `faultTable()` confirms that each name parses to its kind, yet it plans no reply, so a kind that `PlanReply` ignores would go through it unnoticed. I want a test that takes its rows from `kFaults` itself, so that a future fault is covered as soon as it has a name.

That test cannot know what each fault does to the bytes, but it can rely on something weaker that holds for all of them. With the fault at request 5, the plans for requests 0 to 4 must equal those of an instrument without a fault, and the plan for request 5 must differ. The table describes each effect as applying to request N, so both halves follow from it. What happens after request N varies between faults, since silence continues, so the shared test stops at request 5.

Comparing whole plans needs a function that looks at all five fields, because a pause or a hang-up leaves the bytes as they are and an unplug must not be confused with silence. `ReplyPlan` declares no `operator==`, and the header is not the place to add one for a test. A small `SamePlan` in the anonymous namespace does the job. For garbage, the difference depends on random bytes not matching the real reply. With 133 bytes a match is practically impossible, and the fixed seed makes the result the same on every run.

The new tests need plans under the same conditions as `plans()`, which creates `std::mt19937 rng(1)` just before its call. Repeating that setup in several tests invites differences in the seed, so I move it into `PlanBlock` and let `plans()` call it with the same arguments. The generator is still new for each plan. `PlanRequest` builds on it for a download in address order, where `BlockPage` and `BlockHalf` give the block for a request number.

Delays have a parser of their own, and it is only exercised on the way to a plan: `plans()` wraps `ParseDelay` in `QVERIFY`, so a text that should be refused has no place there. A separate table fixes this. For `4:250` it expects success and exactly one entry, request 4 with 250 ms. For `4:`, `:250`, `4` and `4@250` it expects `false`. At present none of these refusals is checked, and a parser that read `4:` as a delay of zero would go unnoticed.

I keep the refusals in that table to texts that clearly are not of the form "N:MS". Signs and very long numbers are probably treated as they are for faults, but the header does not state this for delays, so it would have to be checked against `ParseDelay` first. For the same reason I do not check what `delays` contains after a refusal.

`delays` is a map, which only makes sense if several requests can be late in one run. `plans()` passes at most one delay text per row, so the accumulation deserves a test of its own. After `4:250` and `9:40`, request 4 must be 250 ms late, request 5 on time and request 9 late by 40 ms. Once `delayMs` is set back to 0, both delayed plans must equal the ordinary ones, which shows that a delay alters nothing else in the plan.

Finally, the fault texts lack some malformed shapes. The existing rows put a sign after the `@`, but no letters, no trailing characters and no second `@`. Only digits may follow the `@`, so `short@x`, `short@3x`, `short@3@4` and a trailing blank must all be refused. `none@3` must be refused as well, because `None` has no name in `kFaults`. I add `unplug@12` as a valid text beside them, and I bring the comments at the top of the file and above the class up to date with the wider coverage.

@@ -1,6 +1,7 @@
 // What the simulator plans for each request, without a terminal: a table of (fault,
-// request) -> the reply's bytes, a pause, a hang-up, a delay; and the fault names
-// --fault reads.
+// request) -> the reply's bytes, a pause, a hang-up, a delay, an unplugged device; that
+// every fault strikes its request and none before it; and the texts --fault and
+// --delay-at read.
 #include "link/Protocol.h"
 #include "sim/Instrument.h"
 
@@ -32,12 +33,35 @@
 // Converts char to uint8_t so that a framed reply can be compared with a plan's byte vector.
 std::vector<uint8_t> Bytes(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The plan for one request. A new generator with a fixed seed for each plan makes it independent
+// of the plans made before it.
+ReplyPlan PlanBlock(int page, int half, int request, const Behaviour& behaviour)
+{
+    std::mt19937 rng(1);
+    return PlanReply(Archive(), page, half, request, behaviour, rng);
+}
+
+// The plan for a request of a whole download in address order, where request N asks for block N.
+ReplyPlan PlanRequest(int request, const Behaviour& behaviour)
+{
+    return PlanBlock(BlockPage(request), BlockHalf(request), request, behaviour);
+}
+
+// Whether two plans agree in every field. The bytes alone would not do: a pause and a hang-up
+// leave them whole, and an unplugged device sends as little as a silent one.
+bool SamePlan(const ReplyPlan& a, const ReplyPlan& b)
+{
+    return a.bytes == b.bytes && a.pauseAfter == b.pauseAfter && a.hangupAfter == b.hangupAfter &&
+           a.delayMs == b.delayMs && a.unplug == b.unplug;
+}
+
 }  // namespace
 
 // Each row of plans gives a fault, a delay and a request; the test parses the first two into a
 // Behaviour, asks PlanReply for a plan and compares it with a reply built separately from the same
-// archive block. The other tests cover the parser plans relies on: which texts ParseFault accepts,
-// and whether the kFaults table agrees with it.
+// archive block. The other tests cover the parsers plans relies on: which texts ParseFault and
+// ParseDelay accept, whether the kFaults table agrees with ParseFault, and whether PlanReply acts
+// on each fault of that table.
 class TestPlanReply : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,7 +77,8 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("half");
         // The bytes: "reply" as the instrument frames it, "none", "one short", "one
-        // over" (a 00 more), "garbage" (the reply's length, other bytes).
+        // over" (a 00 more), "garbage" (the reply's length, other bytes), "unplug" (none,
+        // and the plan says that the device is gone; in all other rows it must not).
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<int>("pauseAfter");
         QTest::addColumn<int>("hangupAfter");
@@ -88,6 +113,12 @@
         // Other faults and a delay are independent, and one request can carry both.
         QTest::newRow("delay and a fault together") << "short@4" << "4:250" << true << 4 << 2 << 0 << "one short" << -1 << -1 << 250;
         QTest::newRow("a fault at request 0 strikes 0") << "hangup@0" << "" << true << 0 << 0 << 0 << "reply" << -1 << 60 << 0;
+        // An unplugged device sends no more than a silent one; only the plan's unplug field tells
+        // them apart.
+        QTest::newRow("unplug, before") << "unplug@2" << "" << true << 1 << 0 << 1 << "reply" << -1 << -1 << 0;
+        QTest::newRow("unplug, its request") << "unplug@2" << "" << true << 2 << 1 << 0 << "unplug" << -1 << -1 << 0;
+        QTest::newRow("unplug, the first request") << "unplug@0" << "" << true << 0 << 0 << 0 << "unplug" << -1 << -1 << 0;
+        QTest::newRow("unplug, the last request") << "unplug@511" << "" << true << 511 << 255 << 1 << "unplug" << -1 << -1 << 0;
         // clang-format on
     }
     void plans()
@@ -111,17 +142,14 @@
             QVERIFY(ParseFault(fault.toStdString(), &behaviour.fault));
         if (!delay.isEmpty())
             QVERIFY(ParseDelay(delay.toStdString(), &behaviour));
-        // A new generator with a fixed seed for each row makes a plan independent of the rows run
-        // before it.
-        std::mt19937 rng(1);
-        const ReplyPlan plan = PlanReply(Archive(), page, half, request, behaviour, rng);
+        const ReplyPlan plan = PlanBlock(page, half, request, behaviour);
 
         const uint8_t* block = Archive().data() + BlockAddress(page, half);
         std::vector<uint8_t> reply = Bytes(framed ? MakeReply(block) : MakeUnframedReply(block));
         // Framed and unframed replies have the same length. The check also guarantees that
         // pop_back below has a byte to remove.
         QCOMPARE(int(reply.size()), wire::kReplySize);
-        if (bytes == QLatin1String("none")) {
+        if (bytes == QLatin1String("none") || bytes == QLatin1String("unplug")) {
             QVERIFY(plan.bytes.empty());
         } else if (bytes == QLatin1String("garbage")) {
             // Garbage has no fixed expected content: it must match the true reply in length and
@@ -138,6 +166,8 @@
         QCOMPARE(plan.pauseAfter, pauseAfter);
         QCOMPARE(plan.hangupAfter, hangupAfter);
         QCOMPARE(plan.delayMs, delayMs);
+        // Checked in every row, so that silence cannot pass for an unplugged device or the reverse.
+        QCOMPARE(plan.unplug, bytes == QLatin1String("unplug"));
     }
 
     void faultTexts_data()
@@ -162,6 +192,13 @@
         QTest::newRow("upper case") << "SHORT@3" << false << 0L;
         QTest::newRow("no such kind") << "nosuch@3" << false << 0L;
         QTest::newRow("blank") << "short @3" << false << 0L;
+        QTest::newRow("blank at the end") << "short@3 " << false << 0L;
+        QTest::newRow("letters for the number") << "short@x" << false << 0L;
+        QTest::newRow("letters after the number") << "short@3x" << false << 0L;
+        QTest::newRow("two requests") << "short@3@4" << false << 0L;
+        // FaultKind::None has no name in kFaults, so it cannot be asked for.
+        QTest::newRow("the absent fault") << "none@3" << false << 0L;
+        QTest::newRow("unplug") << "unplug@12" << true << 12L;
     }
     void faultTexts()
     {
@@ -173,6 +210,58 @@
         // In rows with invalid text the expected number is just a filler, so it is not compared.
         if (valid)
             QCOMPARE(fault.at, at);
+    }
+
+    void delayTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<long>("request");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("a delay") << "4:250" << true << 4L << 250;
+        QTest::newRow("the first request") << "0:250" << true << 0L << 250;
+        QTest::newRow("the last request") << "511:40" << true << 511L << 40;
+        QTest::newRow("no delay") << "4:" << false << 0L << 0;
+        QTest::newRow("no request") << ":250" << false << 0L << 0;
+        QTest::newRow("only the colon") << ":" << false << 0L << 0;
+        QTest::newRow("no colon") << "4" << false << 0L << 0;
+        QTest::newRow("an @ for the colon") << "4@250" << false << 0L << 0;
+        QTest::newRow("letters for the request") << "four:250" << false << 0L << 0;
+        QTest::newRow("letters for the delay") << "4:long" << false << 0L << 0;
+        QTest::newRow("a fault") << "short@4" << false << 0L << 0;
+    }
+    void delayTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(long, request);
+        QFETCH(int, ms);
+        Behaviour behaviour;
+        QCOMPARE(ParseDelay(text.toStdString(), &behaviour), valid);
+        // As in faultTexts, the numbers of an invalid row are fillers.
+        if (valid) {
+            QCOMPARE(int(behaviour.delays.size()), 1);
+            QVERIFY(behaviour.delays.count(request) == 1);
+            QCOMPARE(behaviour.delays.at(request), ms);
+        }
+    }
+
+    // Delays for several requests add up, and each makes its own reply late and changes
+    // nothing else about it.
+    void severalDelays()
+    {
+        const Behaviour prompt{};
+        Behaviour late;
+        QVERIFY(ParseDelay("4:250", &late));
+        QVERIFY(ParseDelay("9:40", &late));
+        QCOMPARE(PlanRequest(4, late).delayMs, 250);
+        QCOMPARE(PlanRequest(5, late).delayMs, 0);
+        QCOMPARE(PlanRequest(9, late).delayMs, 40);
+        for (int request : {4, 9}) {
+            ReplyPlan plan = PlanRequest(request, late);
+            plan.delayMs = 0;
+            QVERIFY(SamePlan(plan, PlanRequest(request, prompt)));
+        }
     }
 
     // Every fault of the table is one name that reads back as its kind, and the usage
@@ -198,6 +287,25 @@
             QVERIFY(std::string(entry.effect).size() > 0);
         }
     }
+
+    // Every fault of the table does something to the request it names and nothing to those
+    // before it. The rows come from kFaults, so a fault added there is tested here at once.
+    void faultStrikes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const FaultName& entry : kFaults)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
+    void faultStrikes()
+    {
+        QFETCH(QString, name);
+        const Behaviour healthy{};
+        Behaviour faulty;
+        QVERIFY(ParseFault(name.toStdString() + "@5", &faulty.fault));
+        for (int request = 0; request < 5; ++request)
+            QVERIFY(SamePlan(PlanRequest(request, faulty), PlanRequest(request, healthy)));
+        QVERIFY(!SamePlan(PlanRequest(5, faulty), PlanRequest(5, healthy)));
+    }
 };
 
 // These tests need no event loop or application object, so none is created.
